Some tests of the list windows pass even when the window under test never opens. Their checks sit in a handler that is silently skipped, and the checks that follow expect an unchanged state. This affects Cancel in the Stars window, Cancel in the Oscar nominations window and everything done through the record editor. Such a test should fail and say which window was missing. A handler whose window never came must not act on a window that a later test opens. Cancelling the nominations should also be tried with an entry picked. Otherwise a broken menu command or button can go unnoticed.

The weakness is in how these tests answer modal windows. rvtest::whenModal queues a handler, looks for an active modal window of the requested type, and retries every 10 milliseconds for up to 200 further tries. If no such window appears, it returns without a word. The checks inside the handler then never run, and nothing in the test records that they were skipped.

That is harmless where a later check depends on something the handler did, because that check fails by itself. It matters where the expected result is that nothing changes. cancelAfterAddsAndDeletesChangesNothing is exactly such a test, since an unopened window and a correctly cancelled window leave the same state behind.

Suppose MenuMaintainStars does nothing when it is triggered. Under the present lines, list(2) still holds its one seeded entry, Star3 still counts 1, the timestamp of FILMS.002 equals before, and FILMS.016 does not exist. All four checks pass, although nobody has added, deleted or cancelled anything. With the new lines, answered() is false right after the trigger, and the test fails with "the Stars window did not open".

The editor half of miscSelectionPreselectsWhatTheBoxHolds is more exposed. Everything it checks is inside the TMyEdit handler, and the trigger of MenuEdit is the last statement of the test. If the editor does not open, the whole half disappears and the test still passes on the checks made before it. A check placed after the trigger closes that gap.

Inside that handler, the nominations step has the same problem on a smaller scale. OscarNom is set to "kept", SelectOscarNom is clicked, and the box must still read "kept". If the click opens nothing, the text is "kept" as well, so the comparison holds for the wrong reason. Under the new lines, nominations.answered() is checked before the text, and a missing window fails there.

The two steps before it, for SelectMisc and SelectOscarAward, do notice a missing window, because their boxes would keep "Dubbed" and "Best Picture" instead of the expected texts. I still want them to use the same mechanism. The failure then names the missing window instead of showing a puzzling text difference, and the three nested answers in one handler read alike.

There is a second consequence of a window that never opens. The queued handler outlives the test and keeps looking for its window for about two more seconds. If the next test opens a window of the same type, the old handler can click in it, so a fault in one test shows up as a failure in another. A handler that captures by reference can even touch locals that are already destroyed.

Both problems come from the same missing piece, which is an object in the test that owns the expected answer. I therefore add a small class template, ExpectedModal, beside the other helpers in the anonymous namespace. It still uses rvtest::whenModal to find the window and to reject it when the handler leaves it open. It adds only a record of whether the handler was called and an end to the handler's validity.

A plain local bool captured by reference would be shorter, but the queued callback could write to it after the test function has returned. The flag and the handler therefore live in a State held by shared_ptr, and the callback keeps its own reference to it. The destructor of ExpectedModal empties the handler, so a late callback finds nothing to call and touches only memory that it co-owns. Copying is disabled, because a destroyed copy would switch off the answer of the remaining one.

I considered changing whenModal so that it fails when its tries run out. That helper is shared by other window tests, and the failure would arrive about two seconds later, possibly during a different test. Checking immediately after the trigger or the click is more precise. It works because these windows run modally, so the call returns only after the window has closed, and the existing checks placed after the triggers already rely on this.

The flag is set before the handler runs, not after it. A failing QCOMPARE inside the handler returns early, but Qt Test has already recorded that failure, so reporting the window as missing as well would be misleading. answered() says only that the window was there. Clearing the handler in the destructor is safe for nested use too, because the inner window's event loop has ended, and its callback has returned, before the inner object leaves scope.

One limit remains. A late callback can no longer run the handler, but whenModal still rejects the window it finds. A later test may therefore see its window closed early after an earlier test has already failed. I accept that, since the first failure names the cause and no foreign clicks or dangling references are involved. The comment on the class says so.

The nominations step also gets a sharper handler. At present it clicks Cancel with no entry picked, so the window has no selected text that could wrongly reach the box. The new handler checks the title "Oscar Nominations", checks that row 0 is "Best Actor", selects that row and then cancels. With this input, an implementation that stored the selection on Cancel would put "Best Actor" into OscarNom, and the comparison with "kept" would show it. The title comes from selectionCaption, and row 0 follows from the alphabetical order of the Oscar names.

The new helper needs a test of its own, because a flag that was always true would bring the old weakness back. The test creates an answer, processes events without opening anything and expects answered() to be false. After that object is gone, it opens the Stars window: the leftover callback closes the window, and the handler's counter must stay at 0. Finally, a fresh answer for the same window must report true and have been called exactly once, which covers the normal path as well.

@@ -73,6 +73,41 @@
     w.AddInfo->setText(text);
     w.AddButton->click();
 }
+
+// The answer to one modal window that a test expects to open.  rvtest::whenModal gives up in
+// silence when its window never comes, and the checks in the handler are then skipped; answered()
+// tells whether the window was there.  It is asked right after the call that opens the window,
+// which returns once the window is closed.
+//
+// A handler still waiting when this object goes out of scope is dropped, because it may refer to
+// locals of a finished test: a window that opens later is closed, but not clicked in.
+template <class D>
+class ExpectedModal {
+public:
+    explicit ExpectedModal(std::function<void(D&)> act) : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        rvtest::whenModal<D>([state = state_](D& window) {
+            if (!state->act) return;
+            // Set first: a check that fails in the handler leaves it early, and that failure is
+            // recorded already.
+            state->answered = true;
+            state->act(window);
+        });
+    }
+    ~ExpectedModal() { state_->act = nullptr; }
+    ExpectedModal(const ExpectedModal&) = delete;
+    ExpectedModal& operator=(const ExpectedModal&) = delete;
+
+    bool answered() const { return state_->answered; }
+
+private:
+    // Shared with the queued callback, which can outlive this object.
+    struct State {
+        std::function<void(D&)> act;
+        bool answered = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -129,12 +164,37 @@
         QCOMPARE(p.sb.prompt().texts().size(), 1);  // the refused name
     }
 
+    // The tests below rely on ExpectedModal to notice a window that never opens, so it is
+    // checked itself.
+    void missingWindowIsNoticedAndItsHandlerDropped() {
+        Program p;
+        int calls = 0;
+        {
+            ExpectedModal<TMyEditBox> missing([&](TMyEditBox&) { ++calls; });
+            // The callback looks for its window once, finds none and goes on waiting.
+            QApplication::processEvents();
+            QVERIFY(!missing.answered());
+        }
+        // The waiting callback closes this window, but the dropped handler is not called.
+        p.main->menuItem(QStringLiteral("MenuMaintainStars"))->trigger();
+        QCOMPARE(calls, 0);
+
+        // With its window there, the handler is called once.
+        ExpectedModal<TMyEditBox> stars([&](TMyEditBox& w) {
+            ++calls;
+            w.CancelButton->click();
+        });
+        p.main->menuItem(QStringLiteral("MenuMaintainStars"))->trigger();
+        QVERIFY(stars.answered());
+        QCOMPARE(calls, 1);
+    }
+
     void cancelAfterAddsAndDeletesChangesNothing() {
         Program p;
         // The timestamp proves the file was not rewritten at all, not merely rewritten with the
         // same contents.
         const auto before = std::filesystem::last_write_time(p.sb.root() / "FILMS.002");
-        rvtest::whenModal<TMyEditBox>([](TMyEditBox& w) {
+        ExpectedModal<TMyEditBox> stars([](TMyEditBox& w) {
             add(w, QStringLiteral("Ingrid Bergman"));
             w.TheList->setCurrentRow(0);
             // Deletes the original Humphrey Bogart, leaving only the added name.
@@ -143,6 +203,8 @@
             w.CancelButton->click();
         });
         p.main->menuItem(QStringLiteral("MenuMaintainStars"))->trigger();
+        // Without the window nothing changes either, and every check below would pass.
+        QVERIFY2(stars.answered(), "the Stars window did not open");
         // After Cancel the list in memory still holds the original entry, the deletion included.
         QCOMPARE(p.editor->lists().list(2), (rv::lists::Entries{"Humphrey Bogart"}));
         QCOMPARE(p.editor->Star3->count(), 1);
@@ -258,30 +320,41 @@
 
         // Through the editor: OK writes the joined text into the box; an Oscar window opens
         // with nothing selected, so OK empties its box.
-        rvtest::whenModal<TMyEdit>([&](TMyEdit& ed) {
+        ExpectedModal<TMyEdit> editing([&](TMyEdit& ed) {
             ed.Misc->setText(QStringLiteral("Dubbed"));
-            rvtest::whenModal<TMyOscarAward>([](TMyOscarAward& w) {
+            ExpectedModal<TMyOscarAward> misc([](TMyOscarAward& w) {
                 // With Dubbed already preselected from the box, selecting row 0 makes the joined
                 // text "Closed Captioned, Dubbed".
                 w.OscarList->item(0)->setSelected(true);  // Closed Captioned
                 w.OkButton->click();
             });
             ed.SelectMisc->click();
+            QVERIFY2(misc.answered(), "the Miscellaneous window did not open");
             QCOMPARE(ed.Misc->text(), QStringLiteral("Closed Captioned, Dubbed"));
 
             ed.OscarAward->setText(QStringLiteral("Best Picture"));
-            rvtest::whenModal<TMyOscarAward>([](TMyOscarAward& w) {
+            ExpectedModal<TMyOscarAward> awards([](TMyOscarAward& w) {
                 QCOMPARE(w.windowTitle(), QStringLiteral("Oscar Awards"));
                 QVERIFY(w.OscarList->selectedItems().isEmpty());
                 w.OkButton->click();
             });
             ed.SelectOscarAward->click();
+            QVERIFY2(awards.answered(), "the Oscar Awards window did not open");
             QCOMPARE(ed.OscarAward->text(), QString());
 
-            // Cancel must leave the box as it was, so a marker value is set first.
+            // Cancel must leave the box as it was, so a marker value is set first.  An entry is
+            // picked before Cancel, so that the window has a text it must not hand over.
             ed.OscarNom->setText(QStringLiteral("kept"));
-            rvtest::whenModal<TMyOscarAward>([](TMyOscarAward& w) { w.CancelButton->click(); });
+            ExpectedModal<TMyOscarAward> nominations([](TMyOscarAward& w) {
+                QCOMPARE(w.windowTitle(), QStringLiteral("Oscar Nominations"));
+                // The names are shown in alphabetical order, not in the order of the file.
+                QCOMPARE(w.OscarList->item(0)->text(), QStringLiteral("Best Actor"));
+                w.OscarList->item(0)->setSelected(true);
+                w.CancelButton->click();
+            });
             ed.SelectOscarNom->click();
+            // The marker also survives a click that opens nothing.
+            QVERIFY2(nominations.answered(), "the Oscar Nominations window did not open");
             QCOMPARE(ed.OscarNom->text(), QStringLiteral("kept"));
             // Queued for the question that leaving the editor may ask.
             p.sb.prompt().answers = {Answer::Yes};
@@ -289,6 +362,8 @@
         });
         // Opens the editor, which runs the handler above.
         p.main->MenuEdit->trigger();
+        // All checks of this half are in the handler, so it must have been called.
+        QVERIFY2(editing.answered(), "the record editor did not open");
     }
 
     void captionsFitTheirButtons() {
